The JSON keys of the firmware records are spelled out twice in the catalogue code, once where a document is read and once where a list is written. Nothing ties the two together: a comment on the hardware list asks whoever renames a key to change both places, and a slip compiles without complaint. Releases, release targets, hardware entries and the stable and alpha lists should each have their keys stated in one place that serves both directions. The JSON written, the values read, the error texts and the public functions must stay exactly as they are.

The catalogue code deals with three kinds of record: Release, ReleaseTarget and Hardware. Each is described twice at present. read_release, read_target and read_hardware name every key next to the member it fills, and then the helper `releases`, release_targets_json and hardware_list_json name the same keys again next to the same members. For Hardware that means twelve keys in two hand-kept lists.

The two lists agree today, so there is no wrong output to correct. The weakness is that only a comment holds them together: the one above hardware_list_json says that the keys are the ones read_hardware looks up and that renaming one means changing both places. If somebody renames `hasInkHud` in the reader alone, both functions still compile. Because optional_bool treats an absent member as not given, text produced by hardware_list_json would then read back without an error and with the value silently lost.

What I want is one description per record that both directions follow. A field needs three things: its key, the member of the struct that holds the value, and the reader that decides whether the key may be absent. The way to write a value follows from the member's type alone, so it doesn't have to be stated per field. I put the three things into CatalogueField, and I collect a record's fields in a CatalogueShape together with the name that expect_object uses in its message.

The simplest alternative is a set of shared key constants. That would protect the spelling, but the pairing of key and member would still stand twice, and so would the order. A field could still be added to the reader and forgotten in the writer. With a shape, a new field is one more entry, and it can't exist in one direction only.

Another way is to build an nlohmann value tree from each record and turn that into text. I reject it because the program's Json keeps object keys in ascending byte order. Release targets would happen to come out the same, but a hardware object would begin with `activelySupported` instead of `hwModel`. The streaming JsonWriter keeps the order in which it is called, so I stay with it and let the shape supply that order.

The library's own conversion macros don't fit either. Their failures arrive as exceptions with the library's wording, while the readers here return a Result with texts such as "missing field `title`". Keeping required_string, optional_bool and the others as function pointers in the shape means that every such message still comes from the same function as before, called with the same key.

The type parameter T does useful work. catalogue_field deduces it both from the member pointer and from the reader's result, so pairing a std::optional<bool> member with bool_or_false doesn't compile. The compiler can't catch two fields of the same type that are swapped, such as `board` and `platform`. Such a swap would also be symmetrical, so reading back what was written would not reveal it. Only a check against literal JSON does.

Reading has to keep its order and its early stop. read_catalogue_record first calls expect_object and then goes through the fields with a fold over `&&`, which evaluates from left to right and stops at the first failure. Take the release `{"id":"a"}`. At present required_string succeeds for `id`, fails for `title`, and read_release returns that error. With the shape, the fold stores "a", gets the same error for `title`, skips `pageUrl` and `releaseNotes`, and returns the error. In neither case does a partly filled Release get out.

Writing goes through one overload of write_catalogue_member per member type. An absent optional has to appear as an explicit null, which the json_write_opt_ functions do. hardware_list_json spells this out by hand for `supportLevel`, with an if and a call to w.null(). json_write_opt_i32_field is declared to write the number or null, so the special case can go.

As an example for the writer, a Release with id "a", title "First", no page_url and release_notes "n" gives `{"id":"a","title":"First","pageUrl":null,"releaseNotes":"n"}` under the present `releases` helper. The shape lists `id`, `title`, `pageUrl` and `releaseNotes` in that order, so the new code produces the same text. An empty vector still gives `[]`, because write_catalogue_list opens and closes the array around a loop that never runs.

The outer release list needs some care. Its `stable` and `alpha` keys are also spelled in both directions, and it is tempting to give ReleaseList a shape of its own. However, read_release_list looks up both arrays before it reads an entry of either, so a document without `alpha` fails for that reason even when an entry under `stable` is bad. A shape would read all of `stable` first and report the bad entry instead. I therefore share only the two keys, kStableKey and kAlphaKey, and leave the lookup order alone.

Nothing changes for the rest of the program. The command handlers hand the text of release_list_json, release_targets_json and hardware_list_json on, and the developer tool prints it, so the bytes matter, and so do the three signatures. Both stay. The only new include is `<tuple>`, for std::tuple and std::apply. The program uses batched builds, for which log targets are named after their file, so I give the new templates names that begin with or contain "catalogue" to lower the chance of a clash within one batch.

The costs are small. The shapes are constexpr, so there is nothing to initialise at start-up, and a read or write makes the same calls per field as before, apart from a step through a function pointer when reading. The templates are harder to read than the plain assignments they replace. I accept that because they are written once, while the shapes are what a maintainer will actually touch, and those read like a table of the document.

A test should compare against literal text rather than only read back what was written, since a round trip can't notice a wrong key that both directions share. One hardware entry with every optional absent should give null for `supportLevel`, `requiresDfu`, `partitionScheme`, `hasMui` and `hasInkHud`, and `[]` for `tags`, with all twelve keys in their present order. A second entry with every optional set covers the other branch. For reading, I would pin that a record with two faulty fields reports the earlier one, and that a release list with a bad `stable` entry and no `alpha` still complains about `alpha`.

@@ -1,6 +1,8 @@
 /*
  * Fetches the firmware service's JSON documents, turns them into typed lists and writes such lists
- * back out as JSON. The three fetching calls all go through fetch_cached_json, which takes a body
+ * back out as JSON. Each kind of record has one shape, the list of its keys and fields, which both
+ * its reading and its writing follow.
+ * The three fetching calls all go through fetch_cached_json, which takes a body
  * only if the matching reader can parse it, and falls back to the cache file under the same test.
  * It returns text, so each caller parses the accepted body once more to get its values. The
  * hardware list has one further fallback, a file in the resources folder, and turns failure into
@@ -12,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <tuple>
+
 #include "firmware/downloads.h"
 #include "firmware/records.h"
 #include "json/json_integer.h"
@@ -27,57 +31,136 @@
 
 const log::Target catalogue_log{"vantrel_zozi_lib::firmware"};
 
-// The first field whose reader fails ends the whole read with that error, so a partly filled
-// Release is never returned.
-Result<Release> read_release(const Json& v) {
-    VANTREL_TRY(expect_object(v, "struct Release"));
-    Release r;
-    r.id = VANTREL_TRY_VALUE(required_string(v, "id"));
-    r.title = VANTREL_TRY_VALUE(required_string(v, "title"));
-    r.page_url = VANTREL_TRY_VALUE(optional_string(v, "pageUrl"));
-    r.release_notes = VANTREL_TRY_VALUE(optional_string(v, "releaseNotes"));
-    return r;
-}
-
-Result<ReleaseTarget> read_target(const Json& v) {
-    VANTREL_TRY(expect_object(v, "struct ReleaseTarget"));
-    ReleaseTarget t;
-    t.board = VANTREL_TRY_VALUE(required_string(v, "board"));
-    t.platform = VANTREL_TRY_VALUE(required_string(v, "platform"));
-    return t;
-}
+// One member of a JSON record: its key, the field that holds its value, and the reader, which
+// decides whether the key may be absent. T ties the reader to the field, so a reader of another
+// type doesn't compile.
+template <class Record, class T>
+struct CatalogueField {
+    std::string_view key;
+    T Record::*member;
+    Result<T> (*read)(const Json& object, std::string_view key);
+};
+
+// A record's name in error texts, and its fields in the order they are read and written in.
+template <class Record, class... T>
+struct CatalogueShape {
+    std::string_view what;
+    std::tuple<CatalogueField<Record, T>...> fields;
+};
+
+template <class Record, class T>
+constexpr CatalogueField<Record, T> catalogue_field(
+    std::string_view key, T Record::*member,
+    Result<T> (*read)(const Json& object, std::string_view key)) {
+    return {key, member, read};
+}
+
+template <class Record, class... T>
+constexpr CatalogueShape<Record, T...> catalogue_shape(std::string_view what,
+                                                       CatalogueField<Record, T>... fields) {
+    return {what, {fields...}};
+}
+
+constexpr auto release_shape =
+    catalogue_shape("struct Release",  //
+                    catalogue_field("id", &Release::id, required_string),
+                    catalogue_field("title", &Release::title, required_string),
+                    catalogue_field("pageUrl", &Release::page_url, optional_string),
+                    catalogue_field("releaseNotes", &Release::release_notes, optional_string));
+
+constexpr auto release_target_shape =
+    catalogue_shape("struct ReleaseTarget",
+                    catalogue_field("board", &ReleaseTarget::board, required_string),
+                    catalogue_field("platform", &ReleaseTarget::platform, required_string));
 
 // Two fields use defaulting readers, bool_or_false and string_list_or_empty, and are therefore
 // plain members of Hardware; the optional ones keep "not given" apart from false or zero.
-Result<Hardware> read_hardware(const Json& v) {
-    VANTREL_TRY(expect_object(v, "struct Hardware"));
-    Hardware h;
-    h.hw_model = VANTREL_TRY_VALUE(required_i32(v, "hwModel"));
-    h.hw_model_slug = VANTREL_TRY_VALUE(required_string(v, "hwModelSlug"));
-    h.platformio_target = VANTREL_TRY_VALUE(required_string(v, "platformioTarget"));
-    h.architecture = VANTREL_TRY_VALUE(required_string(v, "architecture"));
-    h.display_name = VANTREL_TRY_VALUE(required_string(v, "displayName"));
-    h.actively_supported = VANTREL_TRY_VALUE(bool_or_false(v, "activelySupported"));
-    h.support_level = VANTREL_TRY_VALUE(optional_i32(v, "supportLevel"));
-    h.requires_dfu = VANTREL_TRY_VALUE(optional_bool(v, "requiresDfu"));
-    h.partition_scheme = VANTREL_TRY_VALUE(optional_string(v, "partitionScheme"));
-    h.has_mui = VANTREL_TRY_VALUE(optional_bool(v, "hasMui"));
-    h.has_ink_hud = VANTREL_TRY_VALUE(optional_bool(v, "hasInkHud"));
-    h.tags = VANTREL_TRY_VALUE(string_list_or_empty(v, "tags"));
-    return h;
-}
-
-// Writes only the array, as the value of the key the caller has just written.
-void releases(json::JsonWriter& w, const std::vector<Release>& list) {
+constexpr auto hardware_shape = catalogue_shape(
+    "struct Hardware",  //
+    catalogue_field("hwModel", &Hardware::hw_model, required_i32),
+    catalogue_field("hwModelSlug", &Hardware::hw_model_slug, required_string),
+    catalogue_field("platformioTarget", &Hardware::platformio_target, required_string),
+    catalogue_field("architecture", &Hardware::architecture, required_string),
+    catalogue_field("displayName", &Hardware::display_name, required_string),
+    catalogue_field("activelySupported", &Hardware::actively_supported, bool_or_false),
+    catalogue_field("supportLevel", &Hardware::support_level, optional_i32),
+    catalogue_field("requiresDfu", &Hardware::requires_dfu, optional_bool),
+    catalogue_field("partitionScheme", &Hardware::partition_scheme, optional_string),
+    catalogue_field("hasMui", &Hardware::has_mui, optional_bool),
+    catalogue_field("hasInkHud", &Hardware::has_ink_hud, optional_bool),
+    catalogue_field("tags", &Hardware::tags, string_list_or_empty));
+
+// The keys of a release list's two arrays. They are no shape, because the reader looks both up
+// before it reads either.
+constexpr std::string_view kStableKey = "stable";
+constexpr std::string_view kAlphaKey = "alpha";
+
+// The first field whose reader fails ends the whole read with that error, so a partly filled
+// record is never returned.
+template <class Record, class... T>
+Result<Record> read_catalogue_record(const Json& v, const CatalogueShape<Record, T...>& shape) {
+    VANTREL_TRY(expect_object(v, shape.what));
+    Record record;
+    const auto read_field = [&](const auto& field) -> Status {
+        record.*field.member = VANTREL_TRY_VALUE(field.read(v, field.key));
+        return {};
+    };
+    Status status;
+    std::apply([&](const auto&... field) { (void)((status = read_field(field)).ok() && ...); },
+               shape.fields);
+    VANTREL_TRY(status);
+    return record;
+}
+
+template <class Record, class... T>
+Result<std::vector<Record>> read_catalogue_list(const Json& items,
+                                                const CatalogueShape<Record, T...>& shape) {
+    return read_list<Record>(
+        items, [&shape](const Json& v) { return read_catalogue_record(v, shape); });
+}
+
+// Key and value of one member, with an overload for each type a field has. An absent optional is
+// written as an explicit null, so each key of a shape appears in each object.
+void write_catalogue_member(json::JsonWriter& w, std::string_view key, const std::string& value) {
+    json::json_write_str_field(w, key, value);
+}
+void write_catalogue_member(json::JsonWriter& w, std::string_view key, std::int32_t value) {
+    json::json_write_i32_field(w, key, value);
+}
+void write_catalogue_member(json::JsonWriter& w, std::string_view key, bool value) {
+    json::json_write_bool_field(w, key, value);
+}
+void write_catalogue_member(json::JsonWriter& w, std::string_view key,
+                            const std::optional<std::string>& value) {
+    json::json_write_opt_str_field(w, key, value);
+}
+void write_catalogue_member(json::JsonWriter& w, std::string_view key,
+                            const std::optional<std::int32_t>& value) {
+    json::json_write_opt_i32_field(w, key, value);
+}
+void write_catalogue_member(json::JsonWriter& w, std::string_view key,
+                            const std::optional<bool>& value) {
+    json::json_write_opt_bool_field(w, key, value);
+}
+void write_catalogue_member(json::JsonWriter& w, std::string_view key,
+                            const std::vector<std::string>& value) {
+    w.key(key);
+    json::json_write_string_array(w, value);
+}
+
+// Writes only the array, where a value is due: as the whole text, or after a key that the caller
+// has just written.
+template <class Record, class... T>
+void write_catalogue_list(json::JsonWriter& w, const std::vector<Record>& list,
+                          const CatalogueShape<Record, T...>& shape) {
     w.begin_array();
-    for (const Release& r : list) {
+    for (const Record& record : list) {
         w.begin_object();
-        w.key("id");
-        w.string(r.id);
-        w.key("title");
-        w.string(r.title);
-        json::json_write_opt_str_field(w, "pageUrl", r.page_url);
-        json::json_write_opt_str_field(w, "releaseNotes", r.release_notes);
+        std::apply(
+            [&](const auto&... field) {
+                (write_catalogue_member(w, field.key, record.*field.member), ...);
+            },
+            shape.fields);
         w.end_object();
     }
     w.end_array();
@@ -108,10 +191,10 @@
     ReleaseList out;
     // Both arrays are looked up before either is read, so a document lacking "alpha" fails without
     // any "stable" entry being parsed.
-    const Json* stable = VANTREL_TRY_VALUE(required_array(*releases, "stable"));
-    const Json* alpha = VANTREL_TRY_VALUE(required_array(*releases, "alpha"));
-    out.stable = VANTREL_TRY_VALUE(read_list<Release>(*stable, read_release));
-    out.alpha = VANTREL_TRY_VALUE(read_list<Release>(*alpha, read_release));
+    const Json* stable = VANTREL_TRY_VALUE(required_array(*releases, kStableKey));
+    const Json* alpha = VANTREL_TRY_VALUE(required_array(*releases, kAlphaKey));
+    out.stable = VANTREL_TRY_VALUE(read_catalogue_list(*stable, release_shape));
+    out.alpha = VANTREL_TRY_VALUE(read_catalogue_list(*alpha, release_shape));
     return out;
 }
 
@@ -123,7 +206,7 @@
     VANTREL_TRY(expect_object(doc, "struct ReleaseManifest"));
     (void)VANTREL_TRY_VALUE(required_string(doc, "version"));
     const Json* targets = VANTREL_TRY_VALUE(required_array(doc, "targets"));
-    return read_list<ReleaseTarget>(*targets, read_target);
+    return read_catalogue_list(*targets, release_target_shape);
 }
 
 // Unlike the other two documents, this one is a bare array at the top level.
@@ -131,17 +214,17 @@
     const Json doc =
         VANTREL_TRY_VALUE(parse_document(text, kMaxCatalogueBytes, "The hardware list"));
     VANTREL_TRY(expect_array(doc, "a sequence"));
-    return read_list<Hardware>(doc, read_hardware);
+    return read_catalogue_list(doc, hardware_shape);
 }
 
 JsonText release_list_json(const ReleaseList& list) {
     JsonText out;
     json::JsonWriter w(out.text);
     w.begin_object();
-    w.key("stable");
-    releases(w, list.stable);
-    w.key("alpha");
-    releases(w, list.alpha);
+    w.key(kStableKey);
+    write_catalogue_list(w, list.stable, release_shape);
+    w.key(kAlphaKey);
+    write_catalogue_list(w, list.alpha, release_shape);
     w.end_object();
     return out;
 }
@@ -149,53 +232,15 @@
 JsonText release_targets_json(const std::vector<ReleaseTarget>& targets) {
     JsonText out;
     json::JsonWriter w(out.text);
-    w.begin_array();
-    for (const ReleaseTarget& t : targets) {
-        w.begin_object();
-        w.key("board");
-        w.string(t.board);
-        w.key("platform");
-        w.string(t.platform);
-        w.end_object();
-    }
-    w.end_array();
+    write_catalogue_list(w, targets, release_target_shape);
     return out;
 }
 
-// The keys are the ones read_hardware looks up, so renaming one means changing both places.
+// The text is a bare array, as read_hardware_list takes it, so it can be read back.
 JsonText hardware_list_json(const std::vector<Hardware>& list) {
     JsonText out;
     json::JsonWriter w(out.text);
-    w.begin_array();
-    for (const Hardware& h : list) {
-        w.begin_object();
-        w.key("hwModel");
-        w.i32(h.hw_model);
-        w.key("hwModelSlug");
-        w.string(h.hw_model_slug);
-        w.key("platformioTarget");
-        w.string(h.platformio_target);
-        w.key("architecture");
-        w.string(h.architecture);
-        w.key("displayName");
-        w.string(h.display_name);
-        w.key("activelySupported");
-        w.boolean(h.actively_supported);
-        w.key("supportLevel");
-        // An absent level is written as an explicit null, so the key appears in each object.
-        if (h.support_level)
-            w.i32(*h.support_level);
-        else
-            w.null();
-        json::json_write_opt_bool_field(w, "requiresDfu", h.requires_dfu);
-        json::json_write_opt_str_field(w, "partitionScheme", h.partition_scheme);
-        json::json_write_opt_bool_field(w, "hasMui", h.has_mui);
-        json::json_write_opt_bool_field(w, "hasInkHud", h.has_ink_hud);
-        w.key("tags");
-        json::json_write_string_array(w, h.tags);
-        w.end_object();
-    }
-    w.end_array();
+    write_catalogue_list(w, list, hardware_shape);
     return out;
 }
 
